When one of this fuzz target's own checks fails, the process just traps. Nothing says which value was wrong: the size and card source told for a video source, the count returned with the video tree's CV list, or the text field of a list record that lacks its NUL. Whoever triages the saved input has to rerun it in a debugger to learn that. Each of these failures should first state on stderr what was found, with the values and, for a text, the field and the record's index. What counts as a failure must not change, and the process must still trap.

The checks here end in a bare `__builtin_trap()`. That stops the fuzzer reliably, but it carries no information beyond the place where it fires. `CheckVideoName` folds three conditions into one `if`: width below 1, height below 1, and `cardSource` other than 1. `CheckText` is shared by the texts of four kinds of list record, and it receives only the array, so it cannot know whether it is looking at a URL or an encoder's session text. The check after `Vela_GetVideoTreeList` likewise covers both a negative count and a count that disagrees with the pointer.

A stack trace, where the fuzzer prints one, can lead to the calling line, but it does not give the loop index, the width or the count. Those values are the first thing needed to relate a failure to the reply that caused it. They are at hand when the check fails, so the cheapest remedy is to print them there.

I want one small function, `Fail`, that takes a printf-style format, writes the line to stderr and then traps. It is marked `[[noreturn]]`, because nothing may continue after a broken check. It also carries the `format` attribute, so the compiler compares the arguments with the format string. That matters in code that only runs on a failure, since a wrong conversion there would otherwise go unnoticed for a long time. The file already relies on `__builtin_trap`, so a GNU-style attribute asks nothing new of the compiler. The function needs `<cstdarg>` and `<cstdio>`.

I considered `assert` and rejected it: it disappears under `NDEBUG`, and it prints the expression without the values. Another way is to leave the `CheckText` calls alone and report a line number through a defaulted argument. That still would not tell which record of the list is bad, and the number means little once the source has moved on. Passing a short field name and the index costs two arguments per call and gives a message that reads by itself.

Take a decoder list whose record 2 has a `Name` filled to all 512 bytes. At present `strnlen` returns 512, the comparison with `N` holds, and the process traps silently. With the new lines the same comparison holds, and stderr gets "decoder Name of record 2 has no NUL in its 512 bytes" before the trap. A `Name` with its NUL at byte 511 gives a length of 511 and passes both before and after.

For a video source, suppose `GetVideoName` succeeds for id 0x08000005 with width 0, height 1080 and `cardSource` 1. Today that is a plain trap, and the reader cannot tell which of the three conditions failed. Afterwards the line is "GetVideoName(0x08000005) tells width 0, height 1080, card source 1". I print the id in hexadecimal because the top six bits of a `SOURCE_ID` give the kind of source, which also hints at which list it came from. I leave the name out, since it is wide text and none of the three conditions looks at it.

The conditions themselves must stay exactly as they are, so that an input that passes today still passes and one that traps today still traps. The final `__builtin_trap()` also stays, so the process ends in the same way as before. One side effect is that the trap now sits one call deeper, inside `Fail`. Anything that groups crashes by the innermost frame alone would see a single location, though the caller's frame still tells the checks apart. The guard check in `CallGuarded` also traps without a word, but it belongs to the header that the reply fuzz targets share, so I leave it out of this work.

A healthy program should never reach these messages, so no ordinary input pins them down. What is worth confirming is that the existing corpus still runs through silently. It is also worth inverting each condition once by hand, to see that its line appears on stderr before the process dies. For the CV list, a count of 3 with a null pointer should read "video tree: CV count 3 with a null list".

@@ -1,6 +1,8 @@
 // Replies to the video tree, active-source, output, input, encoder and decoder
 // queries; and the card manager, whose loaders take a reply each (the input
 // split at the byte 0x1E) and whose queries then read what they kept.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -14,13 +16,25 @@
 
 namespace {
 
+// Ends the run on a broken check: tells on stderr what was found, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 // A name and size the card manager tells must be a real picture's (cameras
 // are the camera manager's, which holds none here).
 void CheckVideoName(const CCardManager& cards, SOURCE_ID id) {
   std::wstring name;
   int width = 0, height = 0, cardSource = -1;
   if (!cards.GetVideoName(id, name, width, height, cardSource)) return;
-  if (width < 1 || height < 1 || cardSource != 1) __builtin_trap();
+  if (width < 1 || height < 1 || cardSource != 1) {
+    Fail("GetVideoName(0x%08X) tells width %d, height %d, card source %d", id, width, height, cardSource);
+  }
 }
 
 void RunCardManager(const std::string& replies) {
@@ -81,10 +95,11 @@
       [](const char*, const std::string&, const std::string&, std::string&) { return false; });
 }
 
-// Every text of a list record must end inside its field.
+// Every text of a list record must end inside its field. `name` and `index`
+// (from 0) tell in the message which field of which record does not.
 template <std::size_t N>
-void CheckText(const char (&field)[N]) {
-  if (strnlen(field, N) >= N) __builtin_trap();
+void CheckText(const char (&field)[N], const char* name, int index) {
+  if (strnlen(field, N) >= N) Fail("%s of record %d has no NUL in its %zu bytes", name, index, N);
 }
 
 const std::vector<std::function<void()>> kCalls = {
@@ -92,8 +107,10 @@
       S_CV_SETTING* cvs = nullptr;
       int count = 0;
       CallGuarded<S_VIDEO_TREE>([&](S_VIDEO_TREE* tree) { return Vela_GetVideoTreeList(tree, &cvs, &count); });
-      if (count < 0 || (count > 0) != (cvs != nullptr)) __builtin_trap();
-      for (int i = 0; i < count; ++i) CheckText(cvs[i].Name);
+      if (count < 0 || (count > 0) != (cvs != nullptr)) {
+        Fail("video tree: CV count %d with a %s list", count, cvs != nullptr ? "non-null" : "null");
+      }
+      for (int i = 0; i < count; ++i) CheckText(cvs[i].Name, "CV Name", i);
       Vela_FreeVideoTreeList(cvs);
     },
     [] {
@@ -101,9 +118,9 @@
       int count = 0;
       if (Vela_GetActiveVideo(&list, &count) && count > 0) {
         for (int i = 0; i < count; ++i) {
-          CheckText(list[i].Name);
-          CheckText(list[i].Type);
-          CheckText(list[i].URL);
+          CheckText(list[i].Name, "active video Name", i);
+          CheckText(list[i].Type, "active video Type", i);
+          CheckText(list[i].URL, "active video URL", i);
         }
         Vela_FreeVideoList(list);
       }
@@ -115,8 +132,8 @@
       CallGuarded<S_DECODER_GENERAL>(
           [&](S_DECODER_GENERAL* general) { return Vela_GetAllDecoder(general, &list, &count); });
       for (int i = 0; i < count; ++i) {
-        CheckText(list[i].IP);
-        CheckText(list[i].Name);
+        CheckText(list[i].IP, "decoder IP", i);
+        CheckText(list[i].Name, "decoder Name", i);
       }
       if (count > 0) Vela_FreeDecoderList(list);
     },
@@ -127,9 +144,9 @@
       int count = 0;
       if (Vela_GetAllIpEnc(&list, &count) && count > 0) {
         for (int i = 0; i < count; ++i) {
-          CheckText(list[i].EncName);
-          CheckText(list[i].IpAddr);
-          CheckText(list[i].SessionID);
+          CheckText(list[i].EncName, "encoder EncName", i);
+          CheckText(list[i].IpAddr, "encoder IpAddr", i);
+          CheckText(list[i].SessionID, "encoder SessionID", i);
         }
         Vela_FreeIpEncList(list);
       }
